Changing pages in the stage chooser throws away every stage button and builds the whole set again from the template, even when the next page needs just as many. Full pages differ only in their numbers, kinds and current marker, so most of that work is wasted. Buttons already on screen should carry over to the next page, and when the chooser is shown again, with only the missing ones built and the surplus ones destroyed. A tap must always start the stage the button currently shows. A template with zero columns should also show its single button per page instead of dividing by zero.

ShowPage treats each page as disposable. Right after clamping `page_` it walks `cells_`, calls `engine().Destroy` on everything in it and clears the vector. The loop further down then calls `Instantiate` once per stage, so a page turn costs a full set of destroyed objects and a full set of new ones. ShowLayer goes through the same function, so opening the chooser again while it still holds its cells pays that price too.

Very little of a cell depends on the page. Its position follows from its slot in the grid, and its name, "Label" text, "Kind" text and "Current" marker are plain assignments that the loop already makes. Those assignments work just as well on a cell that has been used before. The one thing that really ties a cell to its page is the tap listener, which captures `i`, the absolute stage index.

Take 45 stages with 4 columns and 5 rows. Today, going from page index 0 to page index 1 destroys 20 cells and builds 20. Going on to page index 2, which covers stages 40 up to 45, destroys 20 and builds 5. With reuse, the first step neither destroys nor builds anything, and the second destroys 15 and builds none. Stepping back to page index 1 then builds the 15 missing cells and keeps the other 5.

Leftover cells on a short page could be hidden or destroyed. Hiding them would save those 15 builds, but the hidden objects would keep names such as "Stage26" from the previous page, and a lookup by name could run into them. Destroying the surplus keeps today's rule that the grid holds one cell per stage shown. Full pages are the common case, so I accept the cost around the last page.

The listener needs the most care. If a reused cell kept a captured `i`, the fourth cell of the first page would still start stage index 3 after two page turns, although its label reads 44. I could call `RemoveAllListeners` and add a fresh listener on every fill, but that would also drop listeners that something else had put on the button. Instead the listener is added once, when the cell is built, and captures the slot. The stage is worked out when the tap arrives, from `page_`, the page size and the slot, so that cell on page index 2 gives 2 * 20 + 3 = 43, which is the stage labelled 44.

The tap therefore needs the same page size as ShowLayer, `pageCount` and ShowPage. Each of those three spells out `std::max(1, columns * rows)` for itself, and a fourth copy inside a lambda could easily drift from the others. I put the expression in one file-local function that takes the layer. It can read `columns` and `rows` because both are public, and the class declaration stays as it is.

The cleanup has to move, because the number of cells to keep is known only once the page's range is. I compute `first` and `last` first, and then pop cells off the back of `cells_` until at most `last - first` remain. Without a grid, a director or a profile, `last` equals `first`, so every cell goes and the page stays empty, as it does now. The return for that case comes after the cleanup, and the entries of the stage list are read only after that return.

Inside the loop each slot looks up its own handle. An empty handle means that the slot has no cell yet, or that its object has been destroyed by something else, because `Ref::Get` returns null once the target is gone. Both cases lead to the same build path, so a gap in the middle of the grid repairs itself at the next ShowPage. If `Instantiate` returns null, the function still returns at once. The empty handle it leaves in `cells_` is harmless, since both the cleanup and the next fill check for null.

Zero columns need attention as well, because I am reworking the slot arithmetic anyway. The comment in ShowLayer explains that the page size is at least 1 so that a zero does not cause a division by zero there, yet the loop computes `slot % columns` with the raw value. With `columns` at 0 the page size is 1, the loop reaches slot 0 and evaluates 0 % 0, which is undefined behaviour and typically a crash. Using at least 1 for the column count gives column 0 and row 0. Using the same value in the centring formula puts the cell at x = 0 rather than half a spacing to the side. For 4 columns nothing moves: column 0 stays at -315 and column 3 at 315.

Reuse rests on two assumptions about other code. `FindByPath` must still find "Current" after an earlier fill has switched it off. It probably does, since it resolves a path of names, but that has to be checked. The button must also return to its rest look after a tap, and `UIButton` is documented to undo its pressed look on release. The position is assigned on every fill, so a change to the spacing also reaches cells that already exist.

A test should build a catalogue of 45 stages, keep handles to the cells of the first page, turn the page and check that the same objects now read 21 to 40 with matching names and kinds. On the last page it should find 5 live cells once the frame has ended, and turning back should give 20 again. The marker should be on exactly one cell of the page that holds the stage to play, and on none elsewhere.

The tap deserves a check of its own: after two page turns, clicking the fourth cell must set the current level to 43, not 3. It should also click a cell built while stepping back from the last page, because that cell gets its listener at a different time from its neighbours. A last case with `columns` at 0 should open the chooser and find one cell on the page.

@@ -1,7 +1,8 @@
 /*
  * Builds a paged grid of stage buttons and starts the stage that is tapped. Showing the layer
- * opens the page holding the stage to play; ShowPage then rebuilds all cells from the director's
- * stage list for every page change. A tapped cell goes to PickStage, which writes the choice into
+ * opens the page holding the stage to play; ShowPage keeps the cells it has and fills them anew from
+ * the director's stage list, building only the missing ones and destroying only the surplus ones.
+ * A tapped cell goes to PickStage with the stage it shows at that time, which writes the choice into
  * the profile before it asks the director to load.
  */
 #include "screens/ui_test_level.h"
@@ -14,6 +15,14 @@
 #include "flow/data_manager.h"
 #include "screens/audio_assistant.h"
 
+namespace {
+
+// Stages on a full page, for the page arithmetic and for the taps alike. At least 1, so a zero in
+// the template's columns or rows does not cause a division by zero when stages are split into pages.
+int CellsPerPage(const UI_TestLevel& layer) { return std::max(1, layer.columns * layer.rows); }
+
+}  // namespace
+
 void UI_TestLevel::StartLayer() {
   AbsUICanvas::StartLayer();
   if (auto* close = btnClose.Get()) close->AddListener([this] { Close(); });
@@ -23,16 +32,15 @@
 
 void UI_TestLevel::ShowLayer() {
   AbsUICanvas::ShowLayer();
-  // At least 1, so a zero in the template's columns or rows does not cause a division by zero
-  // here. With 20 cells a page, stage index 47 opens page 47 / 20 = 2, shown as page 3.
-  const int perPage = std::max(1, columns * rows);
+  // With 20 cells a page, stage index 47 opens page 47 / 20 = 2, shown as page 3.
+  const int perPage = CellsPerPage(*this);
   const int current = dataGlobal && dataGlobal->userProfile ? dataGlobal->GetLevelToPlay() : 0;
   ShowPage(current / perPage);
 }
 
 int UI_TestLevel::pageCount() const {
   const int stages = dataGlobal ? dataGlobal->amountLevel() : 0;
-  const int perPage = std::max(1, columns * rows);
+  const int perPage = CellsPerPage(*this);
   // Rounds up: 45 stages at 20 a page give (45 + 19) / 20 = 3 pages. An empty catalogue still
   // counts as one page, which keeps the clamp range in ShowPage valid.
   return std::max(1, (stages + perPage - 1) / perPage);
@@ -41,28 +49,42 @@
 void UI_TestLevel::ShowPage(int page) {
   // The buttons pass page_ - 1 and page_ + 1 unchecked; this clamp is what keeps them in range.
   page_ = std::clamp(page, 0, pageCount() - 1);
-  for (auto& cell : cells_)
-    if (sluice::GameObject* o = cell.Get()) engine().Destroy(o);
-  cells_.clear();
   if (auto* label = txtPage.Get()) label->text = std::to_string(page_ + 1) + " / " + std::to_string(pageCount());
   if (auto* prev = btnPrev.Get()) prev->gameObject().SetActive(page_ > 0);
   if (auto* next = btnNext.Get()) next->gameObject().SetActive(page_ + 1 < pageCount());
   sluice::GameObject* parent = grid.Get();
-  // By now the old cells are gone and the label is up to date, so without a grid or a profile the
-  // page just stays empty.
-  if (!parent || !dataGlobal || !dataGlobal->userProfile) return;
+  const bool ready = parent && dataGlobal && dataGlobal->userProfile;
+  const int perPage = CellsPerPage(*this);
+  // The last page may be short: page index 2 of 45 stages runs from 40 up to, not including, 45.
+  const int first = page_ * perPage;
+  const int last = ready ? std::min(first + perPage, dataGlobal->amountLevel()) : first;
+  // Cells past the page's last stage go away; the others stay and are filled anew below. Without a
+  // grid or a profile the range is empty, so every cell goes and the page just stays empty.
+  while (static_cast<int>(cells_.size()) > last - first) {
+    if (sluice::GameObject* surplus = cells_.back().Get()) engine().Destroy(surplus);
+    cells_.pop_back();
+  }
+  if (!ready) return;
   const auto& stages = dataGlobal->dataShop.listDataStage;
-  const int perPage = std::max(1, columns * rows);
-  // The last page may be short: page index 2 of 45 stages runs from 40 up to, not including, 45.
-  const int first = page_ * perPage, last = std::min<int>(first + perPage, static_cast<int>(stages.size()));
   const int current = dataGlobal->GetLevelToPlay();
   for (int i = first; i < last; ++i) {
-    sluice::GameObject* cell = engine().Instantiate(cellTemplate, parent);
-    if (!cell) return;
-    const int slot = i - first, column = slot % columns, row = slot / columns;
+    // At least 1, so a zero in the template's columns does not cause a division by zero here.
+    const int across = std::max(1, columns);
+    const int slot = i - first, column = slot % across, row = slot / across;
+    if (slot == static_cast<int>(cells_.size())) cells_.emplace_back();
+    sluice::GameObject* cell = cells_[slot].Get();
+    if (!cell) {
+      cell = engine().Instantiate(cellTemplate, parent);
+      if (!cell) return;
+      cells_[slot].Reset(cell);
+      // Captures the slot, not the stage: the cell stays for other pages, so the stage it shows is
+      // worked out when the tap comes. Slot 3 on page index 2 at 20 a page is stage index 43.
+      if (auto* button = cell->GetComponent<sluice::UIButton>())
+        button->AddListener([this, slot] { PickStage(page_ * CellsPerPage(*this) + slot); });
+    }
     // Centres the full grid on the parent. With 4 columns spaced 210 apart, column 0 lies at -1.5
     // * 210 = -315 and column 3 at 315; a short last page keeps the same slots.
-    cell->transform().localPosition = {(column - (columns - 1) * 0.5f) * cellSpacing.x,
+    cell->transform().localPosition = {(column - (across - 1) * 0.5f) * cellSpacing.x,
                                        (row - (rows - 1) * 0.5f) * cellSpacing.y, 0};
     cell->name = "Stage" + std::to_string(i + 1);
     const bool blast = stages[i].stageType == StageData::StageType::Ball_Blast;
@@ -72,9 +94,6 @@
       if (auto* t = g->GetComponent<sluice::UIText>())
         t->text = (blast ? "Blast " : "Pins ") + std::to_string(stages[i].indexLevelToLoad + 1);
     if (auto* marker = sluice::FindByPath(cell, "Current")) marker->SetActive(i == current);
-    // Captures i by value, since the tap comes long after the loop has moved on.
-    if (auto* button = cell->GetComponent<sluice::UIButton>()) button->AddListener([this, i] { PickStage(i); });
-    cells_.emplace_back(cell);
   }
 }
 
